When a selection runs across a blank row, selectionRects stops there: the blank row gets no rectangle and every selected row after it is left out. A selection that starts on the line end of a row, or above the row the view is scrolled to, gives no rectangles at all. Callers should get a rectangle for each row with selected text from the anchor's row down. A blank row whose line end is selected should give a narrow rectangle, so that users can see it is included. selectionRect should follow the same rules for its single rectangle.

The trouble is in how the loop in selectionRects moves through the range. It keeps a running position s and handles a row only when s lies inside it, that is when s >= start and s < start + rowLength. Only a handled row moves s forward, to start + rowLength + rowSeparator(). If a row fails that test while s is short of the next row's start, s stays where it is, and the starts of the later rows lie beyond it.

A blank row always fails the test, because with a rowLength of 0 the condition asks for s >= start and s < start at once. Take three rows, "hello", an empty one and "world", with a separator of 1, so that they start at 0, 6 and 7. For the range 2 to 10, the first row gives the part 2 to 5 and sets s to 6. The blank row is refused, and the third row then asks whether 6 >= 7. The caller gets one rectangle, although three characters of "world" are selected too.

The same weakness shows without a blank row in the range's path. If the range starts at 5, which is the separator after "hello", no row accepts s and the list is empty. If the anchor's row is 2 with an x of 0 and the range is 2 to 10, the loop begins at the row that starts at 7 while s is still 2, so again nothing comes out. The native edit functions and the multi-line edit control both call these functions with their scroll origin, so a selection that starts above the visible rows is an ordinary case for them.

I could patch the running position by stepping s over an empty row, but that would leave the separator and scrolling cases to be patched separately. It is simpler to stop tracking progress in s at all. Each row can intersect the range with its own extent, from max(s, start) to min(start + rowLength, end), and add a rectangle when that part is not empty. The loop ends at the first row whose start is at or past end. When s starts inside a row from the anchor's down and the range meets no blank row, this gives the same parts in the same order as now.

That brings back the rows after a blank one, but the blank row itself still has no characters to measure. Leaving it out would show a gap in the middle of a continuous selection, and users could not tell whether the empty line is included. So I give it a mark a quarter of the row's height wide. I tie the width to the height because it then scales with the font, and a blank row has no glyph to take a width from.

The vertical place of the mark comes from stacking row heights from m_bounds.top, starting at the anchor's row. This matches the real placement only if the rows were placed with the same anchor, which callers that pass their scroll origin to both probably do. For the left edge I use the bounds of the row's first run when there is one, since an aligned row probably places its empty run away from the left margin. The mark is then moved left if it would pass the right bound, but never beyond the left bound.

In the example, let the bounds start at left 10 and top 100, and let each row be 16 high, with the blank row's run at the left edge. The range 2 to 10 now gives the rectangle for 2 to 5 in the first row, then a mark from (10, 116) to (14, 132), then the rectangle for offsets 0 to 3 of "world". The range 5 to 10 gives the mark and the "world" rectangle, where it gives nothing today. With the anchor on row 2, the range 2 to 10 gives just the "world" rectangle.

The mark depends on the blank row's own separator being selected. The range 2 to 6 ends at the start of the blank row, so it covers only the line end of "hello" and gives no mark, while 2 to 7 does. A body whose rowSeparator() is 0 gets no marks, because there is no position between its rows to select. A blank row of height 0 is skipped as well, since its mark would have no area.

selectionRect needs no new code because it takes the front of the same list. Its result does change, though: a range that starts on a blank row now gives the mark instead of a default rectangle, and its comment has to say so. The early return stays as it is, so a range past the text, or one that ends at or before the anchor's x, still gives an empty list.

A test should pin the three rectangles for 2 to 10 in the example, including the mark's exact edges, and the difference between 2 to 6 and 2 to 7. It should also cover a start on a separator, an anchor below the start of the range, and a right-aligned blank row, whose mark must stay inside the bounds. A range over rows that all hold text should keep its present rectangles.

@@ -7,6 +7,26 @@
 #include <set>
 
 namespace TW {
+
+namespace {
+
+// The mark of a selected blank row is this part of the row's height wide.
+constexpr float kBlankMarkWidth = 0.25f;
+
+// The rectangle that shows a blank row as selected; top is the row's upper edge. It starts where
+// the row's empty run was placed, which need not be the left edge for an aligned row, and is kept
+// inside the bounds: a right-aligned row has its mark just before the right edge.
+FRect blankRowMark(TRow& row, const FRect& bounds, float top)
+{
+    const float height = float(row.getRowHeight());
+    const float width = height * kBlankMarkWidth;
+    const TRun* run = row.getRunAt(0);
+    const float wanted = run ? run->bounds().left : bounds.left;
+    const float left = std::max(bounds.left, std::min(wanted, bounds.right - width));
+    return FRect{left, top, left + width, top + height};
+}
+
+} // namespace
 
 // Wraps only while the layout is marked dirty; otherwise rows are just measured and keep their
 // places. In both dirty paths params.caller is read as the TCursor to place from, so whoever fills
@@ -291,6 +311,9 @@
     return getWord(n, scratch, outRange);
 }
 
+// One rectangle for each row, from the anchor's row on, that has selected text. A blank row has no
+// text to cover, so it gets a narrow mark when the range takes in its separator. The marks are
+// stacked from the anchor's row as in placeRows, so both need the same anchor to agree.
 void TCol::selectionRects(const TCursor& anchor, const TSelection& range, std::vector<FRect>& outRects)
 {
     outRects.clear();
@@ -301,26 +324,31 @@
         anchor.x >= range.high())
         return;
     const std::int32_t end = std::min(range.high(), total);
-    std::int32_t s = std::max(range.low(), anchor.x);
+    const std::int32_t s = std::max(range.low(), anchor.x);
+    float top = m_bounds.top;
     for (std::int32_t i = std::max(first, 0); i < rowCount(); ++i) {
         TRow& row = *m_rows[std::size_t(i)];
         const std::int32_t start = rowStart(i), rowLength = row.length();
-        if (s >= start && s < start + rowLength) {
-            // The part of the range within this row: for a row of length 5 starting at 6, a range
-            // from 8 to 20 gives 8 to 11, passed on as 2 to 5.
-            const std::int32_t partEnd = std::min(start + rowLength, end);
+        if (start >= end)
+            return;
+        // The part of the range within this row: for a row of length 5 starting at 6, a range
+        // from 8 to 20 gives 8 to 11, passed on as 2 to 5. It is empty for a row before the range
+        // and for a range that starts on the row's separator.
+        const std::int32_t partStart = std::max(s, start), partEnd = std::min(start + rowLength, end);
+        const std::uint32_t height = row.getRowHeight();
+        if (partStart < partEnd) {
             FRect rect;
-            row.getRowRangeRect(TCursor(0), TSelection(s - start, partEnd - start), rect);
+            row.getRowRangeRect(TCursor(0), TSelection(partStart - start, partEnd - start), rect);
             outRects.push_back(rect);
-            if (partEnd >= end)
-                return;
-            s = start + rowLength + rowSeparator();
-        }
+        } else if (rowLength == 0 && s <= start && rowSeparator() > 0 && height > 0) {
+            outRects.push_back(blankRowMark(row, m_bounds, top));
+        }
+        top += float(height);
     }
 }
 
 // Gives the first rectangle only, even when the range spans several rows, and a default one when
-// there is none.
+// there is none. For a range that starts on a blank row this is the mark of that row.
 void TCol::selectionRect(const TCursor& anchor, const TSelection& range, FRect& outRect)
 {
     std::vector<FRect> rects;
